The node log garbles host text that is not plain ASCII. The path in a `file-error` event and the line setting in a `start` event come from the host system, normally as UTF-8, yet their bytes are logged as if they were code page 437. A sysop whose directory is called `jörg` reads `j├╢rg` and cannot search for the path or paste it. These two values should appear with their own characters, and Unicode control characters and line separators in them should be escaped as `\xNN`. Bytes that are not valid UTF-8, and the values of other fields, should be logged as they are today.

`LogValue` prepares every field value for a line of the node log. It escapes ASCII controls, puts a backslash before quotes and backslashes, and hands each byte from 0x80 up to `Cp437Utf8`. That last step assumes that any text reaching the log is in code page 437. The assumption suits the caller's name and the game's name, which belong to the DOS side of the program.

It does not suit two of the values. `HaltedFilePath()` returns the absolute host path of the file that stopped the program, and `LineForm()` returns the port's setting as the sysop wrote it in the environment. On a Linux system both are normally UTF-8 already, so converting their bytes again encodes them twice.

Take the path `/home/jörg/players.dat`. The `ö` is the two bytes 0xC3 0xB6. Under the present lines each byte goes through `Cp437Utf8` alone, 0xC3 giving `├` and 0xB6 giving `╢`, so the log says `path=/home/j├╢rg/players.dat`. With the new lines the two bytes are recognised as one character and copied unchanged, and the log says `path=/home/jörg/players.dat`. This field exists to tell the sysop which file failed, so a name that matches nothing on disk defeats its purpose.

The first question is how `LogValue` learns which kind of text it has. Guessing from the bytes for every field would be the smallest change, but it would also alter caller names. A name that holds the bytes 0xC3 0xB6 really does mean the two glyphs `├╢` in code page 437, and it has to stay that way. The origin of the text has to decide, not its content alone.

`LogFields` is a plain vector of string pairs that callers across the program build, so I don't want to attach a type or a flag to each value. The key already identifies the origin: `line` and `path` are the host's texts. I give those two keys names, `LineField` and `PathField`, and use the names both where the fields are built and in `IsHostText`, so that the check and the call sites cannot drift apart. `NodeLogLine` asks `IsHostText(key)` for each field and passes the answer on.

I also considered converting the path to code page 437 before it reaches the log, since `UnicodeToCp437` exists for the opposite direction. That would keep `LogValue` untouched, but it loses each letter that the code page lacks. A Polish or Cyrillic directory name would still be wrong, so copying the UTF-8 bytes is the better route.

Copying is only safe for valid UTF-8, because the log should remain readable as UTF-8 text. `Utf8CharacterAt` therefore checks a whole sequence before anything is copied. The lead byte must match one of the three multi-byte forms, enough bytes must remain in the string, and each following byte must be a continuation byte. Overlong encodings, surrogates and numbers above 0x10FFFF are refused through the decoded code point. The length check comes before the loop that reads the following bytes, so a sequence cut off at the end of the value never leads to a read past it.

A byte that does not start a valid character falls through to the existing `Cp437Utf8` branch. I keep that on purpose, because a file on the host may well carry a name that a DOS program wrote in code page 437. For a path with the name `B\x99SE.DAT`, the byte 0x99 is `Ö` today. It matches none of the lead forms, so it is still logged as `Ö`. The decision is made character by character, which means that a UTF-8 directory followed by such a DOS file name comes out right in both parts.

This leaves a small ambiguity. Bytes of a code page 437 name can happen to form a valid UTF-8 sequence, and then they are taken as UTF-8. The accented letters at 0x80 to 0xA5 can never start one, since that range holds only continuation bytes. It takes a box-drawing glyph or a sign such as `ß` at 0xE1, followed by exactly the right high bytes. In a path or a port setting I accept that, because real UTF-8 is far more likely there.

Valid UTF-8 brings one new concern, which is that it can encode characters that are not printable. U+0080 to U+009F are control characters, and U+2028 and U+2029 are separators that some Unicode-aware readers treat as the end of a line. The log promises one line per event and already writes ASCII controls as `\xNN`, so these follow the same rule, byte by byte, and force the quotes. The bytes 0xC2 0x85 in a path, for example, are logged today as `┬à`. They become `\xc2\x85` inside a quoted value, from which the exact name can be recovered.

The loop has to change from a range over characters to an index, because one character may now use up several bytes. After a host character is handled, the index moves on by `host.Length - 1`, and the loop's own increment supplies the last step. The branches for controls, quotes and backslashes still work on the single byte `c`. `Utf8CharacterAt` returns a length of 0 for any ASCII byte, so those characters take the same branches as before, whichever field they are in.

The second parameter of `LogValue` defaults to false. The calls in `NodeLogLine` for the node, the visit and the event therefore keep their present behaviour without being touched. For fields with other keys `host.Length` stays 0, the new branch is never entered, and the output is byte for byte what it is now. `LineForm()` itself still returns the raw setting, which matters because the node status uses it too.

The tests can go through `NodeLogLine`, since it takes the fields directly. They should pin down that `path` and `line` keep `jörg` as UTF-8, and that the same two bytes under `caller` still give `├╢`. A three-byte and a four-byte character should survive as well. On the refusing side, a lone 0x99, a sequence cut off at the end of the value and an overlong pair such as 0xC0 0xAF should each be logged as code page 437 glyphs. One case each for U+0085 and U+2028 should expect the escaped bytes and the quotes.

One consequence for sysops is that a script matching the garbled form of a path will stop matching. I think that is acceptable, because the garbled form is the defect and the layout of the line does not change: the keys, their order and the quoting rules for ASCII stay as they are. Paths and settings in plain ASCII, probably the great majority, produce identical lines.

@@ -1,5 +1,7 @@
 #include "door/node_log.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 
 #include "door/caller_terminal.h"
@@ -24,20 +26,78 @@
 VisitLog Visit;
 std::set<std::string> LoggedOnce;
 
+// The fields whose values are the host system's texts: the port's setting
+// as the sysop wrote it, and the path of a file. They come as UTF-8, where
+// the texts of the module and its caller are code page 437.
+const std::string LineField = "line";
+const std::string PathField = "path";
+
+bool IsHostText(const std::string& key) { return key == LineField || key == PathField; }
+
 // The events that end a visit; the first to come is the exit's reason.
 const std::set<std::string> EndingEvents = {"carrier-lost", "time-up",     "idle-limit",  "stalled-line",
                                             "eject",        "signal",      "port-failed", "record-not-found"};
 
+// A character of a UTF-8 text; its length in bytes is 0 where none stands.
+struct Utf8Character {
+  size_t Length{0};
+  uint32_t CodePoint{0};
+};
+
+// The characters of two, three and four bytes: the fixed bits of the lead
+// byte, and the smallest code point that needs that many bytes.
+struct Utf8Form {
+  uint8_t Mask;
+  uint8_t Lead;
+  size_t Length;
+  uint32_t Smallest;
+};
+
+const Utf8Form Utf8Forms[] = {{0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}};
+
+// The character beyond ASCII that starts at text[at]. None stands there
+// when the sequence is cut or broken, is longer than its code point needs,
+// or gives a surrogate or a number past U+10FFFF.
+Utf8Character Utf8CharacterAt(const std::string& text, size_t at) {
+  uint8_t lead = uint8_t(text[at]);
+  for (const Utf8Form& form : Utf8Forms) {
+    if ((lead & form.Mask) != form.Lead) continue;
+    if (text.size() - at < form.Length) return {};
+    uint32_t codePoint = uint32_t(lead & ~form.Mask);
+    for (size_t i = 1; i < form.Length; i++) {
+      uint8_t next = uint8_t(text[at + i]);
+      if ((next & 0xC0) != 0x80) return {};
+      codePoint = (codePoint << 6) | uint32_t(next & 0x3F);
+    }
+    bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < form.Smallest || surrogate || codePoint > 0x10FFFF) return {};
+    return {form.Length, codePoint};
+  }
+  return {};
+}
+
+// Beyond ASCII: the controls U+0080 to U+009F, and the line and paragraph
+// separators, at which a reader of Unicode text may end the line.
+bool IsUnicodeControl(uint32_t codePoint) {
+  return (codePoint >= 0x80 && codePoint < 0xA0) || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
 std::string Hex2(uint8_t byte) {
   const char* digits = "0123456789abcdef";
   return {digits[byte >> 4], digits[byte & 15]};
 }
 
-std::string LogValue(const std::string& text) {
+// A value as the line holds it. The UTF-8 characters of a host text go in
+// as they are, the controls among them as the \xNN of each byte. A byte of
+// it that belongs to no such character is read as code page 437, like the
+// high bytes of all other texts: a DOS program may have named the file.
+std::string LogValue(const std::string& text, bool hostText = false) {
   bool quoted = text.empty();
   std::string value;
-  for (char ch : text) {
+  for (size_t at = 0; at < text.size(); at++) {
+    char ch = text[at];
     uint8_t c = uint8_t(ch);
+    Utf8Character host = hostText ? Utf8CharacterAt(text, at) : Utf8Character{};
     if (c < 32 || c == 127) {
       value += "\\x" + Hex2(c);
       quoted = true;
@@ -45,6 +105,14 @@
       value += '\\';
       value += ch;
       quoted = true;
+    } else if (host.Length != 0) {
+      if (IsUnicodeControl(host.CodePoint)) {
+        for (size_t i = 0; i < host.Length; i++) value += "\\x" + Hex2(uint8_t(text[at + i]));
+        quoted = true;
+      } else {
+        value.append(text, at, host.Length);
+      }
+      at += host.Length - 1;  // the loop steps over the last byte
     } else if (c >= 0x80) {
       value += Cp437Utf8(c);
     } else {
@@ -65,7 +133,7 @@
 std::string NodeLogLine(const std::string& time, const std::string& event, const LogFields& fields) {
   std::string line = time + " node=" + LogValue(NodeLabel()) + " visit=" + LogValue(NodeLogVisitId()) +
                      " event=" + LogValue(event);
-  for (const auto& [key, value] : fields) line += " " + key + "=" + LogValue(value);
+  for (const auto& [key, value] : fields) line += " " + key + "=" + LogValue(value, IsHostText(key));
   return line;
 }
 
@@ -84,7 +152,7 @@
   if (Visit.CallerKnown) fields.push_back({"caller", CallerName});
   if (gameName != nullptr) fields.push_back({"game", *gameName});
   if (Visit.CallerKnown) {
-    fields.push_back({"line", LineForm()});
+    fields.push_back({LineField, LineForm()});
     fields.push_back({"driver", DriverName()});
     fields.push_back({"speed", std::to_string(LineSpeed)});
     // What the caller's terminal was found to be, where his line found it.
@@ -139,7 +207,7 @@
 void LogVisitEnd(int exitCode) {
   LogSignal();
   bool fileError = exitCode != 0 && exitCode != 1;
-  if (fileError) NodeLog("file-error", {{"error", std::to_string(exitCode)}, {"path", HaltedFilePath()}});
+  if (fileError) NodeLog("file-error", {{"error", std::to_string(exitCode)}, {PathField, HaltedFilePath()}});
   std::string reason = fileError                  ? "file-error"
                        : exitCode == 0            ? "player-file-corrupted"
                        : !Visit.EndReason.empty() ? Visit.EndReason
